The profile statistics tests can pass while the profile shows wrong figures. Matches won and matches pushed are not compared with the saved values. The label texts are joined before comparison, so a digit in the wrong label can go unnoticed. The opening from the table would pass even if the click did nothing. The store is also not read back to show that opening the profile leaves saved statistics alone.

Make these tests check each statistic label and the stored values, from the home screen and from the table, including a table opening that comes first. A failure should show which figure is wrong.

The weakness is in how the profile tests compare the statistics. They take a `Shown` snapshot of five label texts, then either check a few of its fields or join all five into one string. Both ways let a wrong screen pass, and these tests exist to catch exactly that.

The first gap is in the test with saved statistics. After opening from home it compares `ratio`, `played` and `blackjack` with the case, but not `won` or `pushed`. Take the case with 3 played, 2 won, 0 pushed, 0 blackjack and ratio "66". If the won label showed "0" and the pushed label showed "2", the three present checks would still hold. The later comparison with the table opening would hold too, because it only compares the screen with itself.

The second gap is the joining. Suppose the right figures are 120, 41, 12, 9 and "34". Joined, they read "1204112934". A screen with pushed "1" and blackjack "29" joins to the same ten characters, so the present comparison calls the two equal. Compared field by field, "1" differs from "12" and "29" differs from "9", and the check fails as it should.

The fresh-install check has the same weakness in a milder form. It expects the joined text "00000", which an empty ratio label plus a doubled zero elsewhere would also give. That is an unlikely failure, but the comment there says the ratio must show 0, and a joined string does not really prove that. Comparing with five separate "0" texts does.

The third gap matters most to me. The opening from the table happens in a scene where home has already opened the profile, and both snapshots read the same label objects. Nothing between them clears the texts. If `onPlayerHUDClick` did nothing at all, the labels would still hold what home left there and the comparison would pass. The test checks that the root is hidden after closing, but not that it is shown again after the table click.

I handle this in two ways. In the existing sequence I expect the root to be active after the table click, which a click without effect cannot satisfy. I also add tests in which the table click is the first opening in its scene, so no earlier opening from home can have filled the labels. One runs over the saved cases, and the other uses a fresh install.

I considered overwriting the labels with a marker text between the two openings. That would demand that the second opening rewrites every statistic label. Whether the refresh happens when the screen is enabled or only when it first starts still has to be checked, and I do not want a test to rest on that guess. A fresh scene asks the same question of the table's entry point without that assumption.

The fourth gap concerns the store. The comment in the test says that opening the profile may not change the statistics, yet only labels are compared. `PlayerProfile` has a start-up step that creates the four statistics keys, so a mistake there could overwrite saved values. I read the four keys back after each opening in the saved cases, and check presence as well as value. Presence matters for zeros, as the fresh-install test already explains.

For the comparison itself, a defaulted `operator==` on `Shown` is the smallest tool. The file already uses designated initialisers, so it is built as C++20 and a defaulted comparison is available. Five separate `EXPECT_EQ` lines at each place would also work, but they would be repeated in several tests, and forgetting two of them is how `won` and `pushed` were missed.

A struct comparison is only helpful if its failure can be read. By default gtest would print a type like this as raw bytes, so I give `Shown` a `PrintTo` that names each figure. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The same printing labels each case through `SCOPED_TRACE`, so a failure in the loop says which saved statistics it belongs to. `PrintTo` needs `<ostream>`, and I include `<string>` as well since the file uses it directly.

Two tests now need the same cases, so the table moves out of the test body. Each row can produce both the saved data for the scene and the label texts expected from it, which keeps the key names and the order of the figures in one place. The four existing rows stay as they are, with their ratios "33", "100", "66" and "77".

I add two rows. With 120 played, 41 won, 12 pushed and 9 blackjacks, the percentage is about 34.2, so the ratio shows "34". All five texts differ and some have more than one digit, so one row is enough to expose swapped labels. With 200 played and 1 won, the percentage is 0.5, and cutting it gives "0". Here the zero comes from the division and not from the case with no matches. I deliberately avoid new rows whose percentage is a whole number other than the existing 100, because a floating-point product could land just below the integer and be cut to one less.

For the fresh install opened from the table, I expect five "0" labels and the four keys present with 0. The existing test already requires this when home opens the profile. The table should lead to the same start-up step, since the screen is probably the same component opened through another button.

No existing expectation becomes weaker. The three field checks after the home opening are contained in the full comparison, the joined comparisons become stricter ones, and the check that the panel is hidden before the table click remains. What these tests should pin down is that both entry points show the stored figures in the right labels and leave the store as it was.

@@ -6,6 +6,9 @@
  * slide and hide over time.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "betting/GamePlayScreen.h"
 #include "platform/Input.h"
@@ -27,13 +30,54 @@
 
 struct Shown {
     std::string played, won, pushed, blackjack, ratio;
+    // Label by label: joined into one text, "1" and "29" could not be told from "12" and "9".
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// gtest prints a snapshot with this, so a failed comparison names each figure.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "played " << s.played << ", won " << s.won << ", pushed " << s.pushed << ", blackjack " << s.blackjack
+         << ", ratio " << s.ratio;
+}
 
 // Copies the texts, so a snapshot taken at one opening can be compared with the labels after a
 // later one.
 Shown shown(PlayerProfile& p) {
     return {p.matchesPlayed->text, p.matchesWon->text, p.MatchesPushed->text, p.MatchesBalckjeacked->text,
             p.winRatio->text};
+}
+
+// A player's four saved counts, and the win percentage the profile has to show for them.
+struct Statistics {
+    int played, won, pushed, blackjack;
+    const char* ratio;
+
+    SavedData saved() const {
+        return SavedData{{{"MATCHESPLAYED", played},
+                          {"MATCHESWON", won},
+                          {"MATCHESPUSH", pushed},
+                          {"MATCHESBALCKJACK", blackjack}},
+                         {}};
+    }
+    Shown labels() const {
+        return {std::to_string(played), std::to_string(won), std::to_string(pushed), std::to_string(blackjack),
+                ratio};
+    }
+};
+
+// The percentage is cut, not rounded: 2 of 3 is 66.7 and shows 66, 7 of 9 is 77.8 and shows 77, and
+// 1 of 200 is 0.5 and shows 0. In the row with 120 matches all five texts differ, so a figure in the
+// wrong label cannot hide behind an equal one.
+const Statistics kSavedStatistics[] = {{3, 1, 1, 0, "33"}, {3, 3, 0, 2, "100"}, {3, 2, 0, 0, "66"},
+                                       {9, 7, 1, 1, "77"}, {200, 1, 0, 0, "0"}, {120, 41, 12, 9, "34"}};
+
+// The four keys are in the store with exactly these counts.
+void expectStored(const MoneyScene& scene, const Statistics& expected) {
+    const SavedData saved = expected.saved();
+    for (const auto& [key, value] : saved.ints) {
+        EXPECT_TRUE(scene.has(key)) << key;
+        EXPECT_EQ(scene.stored(key), value) << key;
+    }
 }
 
 TEST(ProfileScreen, FirstOpeningOnAFreshInstallCreatesTheStatisticsWithZero) {
@@ -46,35 +90,23 @@
         EXPECT_TRUE(scene.has(key)) << key;
         EXPECT_EQ(scene.stored(key), 0);
     }
-    const Shown s = shown(scene.profile());
-    // Five labels of "0" joined together. The ratio is among them: with no matches played it must
-    // show 0 and not fail on the division.
-    EXPECT_EQ(s.played + s.won + s.pushed + s.blackjack + s.ratio, "00000");
+    // The ratio is "0" like the four counts: with no matches played it must show 0 and not fail on
+    // the division.
+    EXPECT_EQ(shown(scene.profile()), (Shown{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(scene.profile().playerName->text, "Guest_User");
     EXPECT_EQ(scene.profile().playerCoins->text, "2000");
     EXPECT_EQ(scene.profile().playerLevel->text, "1");
 }
 
 TEST(ProfileScreen, ShowsTheStoredStatisticsAndTheTruncatedWinPercentage) {
-    struct Case {
-        int played, won, pushed, blackjack;
-        const char* ratio;
-    };
-    // The percentage is cut, not rounded: 2 of 3 is 66.7 and shows 66, and 7 of 9 is 77.8 and
-    // shows 77.
-    const Case cases[] = {{3, 1, 1, 0, "33"}, {3, 3, 0, 2, "100"}, {3, 2, 0, 0, "66"}, {9, 7, 1, 1, "77"}};
-    for (const Case& c : cases) {
-        MoneyScene scene(SavedData{{{"MATCHESPLAYED", c.played},
-                                    {"MATCHESWON", c.won},
-                                    {"MATCHESPUSH", c.pushed},
-                                    {"MATCHESBALCKJACK", c.blackjack}},
-                                   {}});
+    for (const Statistics& c : kSavedStatistics) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels()));
+        MoneyScene scene(c.saved());
         scene.home.home->onPlayerstatsClick();
         scene.step(2);
         const Shown fromHome = shown(scene.profile());
-        EXPECT_EQ(fromHome.ratio, c.ratio);
-        EXPECT_EQ(fromHome.played, std::to_string(c.played));
-        EXPECT_EQ(fromHome.blackjack, std::to_string(c.blackjack));
+        EXPECT_EQ(fromHome, c.labels());
+        expectStored(scene, c);
 
         // The panel must be hidden before it is opened again from the table. Both ways in have to
         // show the same figures, so opening the profile may not change the statistics.
@@ -83,9 +115,11 @@
         EXPECT_FALSE(scene.profileParts.root->activeSelf());
         scene.screen().onPlayerHUDClick();
         scene.step(2);
-        const Shown fromTable = shown(scene.profile());
-        EXPECT_EQ(fromTable.played + fromTable.won + fromTable.pushed + fromTable.blackjack + fromTable.ratio,
-                  fromHome.played + fromHome.won + fromHome.pushed + fromHome.blackjack + fromHome.ratio);
+        // The labels still hold the texts from home, so equal figures alone would not show that the
+        // click opened anything.
+        EXPECT_TRUE(scene.profileParts.root->activeSelf());
+        EXPECT_EQ(shown(scene.profile()), fromHome);
+        expectStored(scene, c);
     }
 }
 
@@ -101,6 +135,30 @@
     EXPECT_TRUE(scene.profileParts.root->activeSelf());
     scene.run(0.2f);
     EXPECT_FALSE(scene.profileParts.root->activeSelf());
+}
+
+// The table's click is the first opening in its scene here, so the figures cannot be left over from
+// an opening on the home screen.
+TEST(ProfileScreen, OpenedFirstFromTheTableShowsTheStoredStatistics) {
+    for (const Statistics& c : kSavedStatistics) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels()));
+        MoneyScene scene(c.saved());
+        scene.screen().onPlayerHUDClick();
+        scene.step(2);
+        EXPECT_TRUE(scene.profileParts.root->activeSelf());
+        EXPECT_EQ(shown(scene.profile()), c.labels());
+        expectStored(scene, c);
+    }
+}
+
+TEST(ProfileScreen, OpenedFirstFromTheTableOnAFreshInstallShowsAndStoresZero) {
+    const Statistics none{0, 0, 0, 0, "0"};
+    MoneyScene scene;
+    scene.screen().onPlayerHUDClick();
+    scene.step(2);
+    EXPECT_TRUE(scene.profileParts.root->activeSelf());
+    EXPECT_EQ(shown(scene.profile()), none.labels());
+    expectStored(scene, none);
 }
 
 TEST(ScreenHub, InstanceFindsTheLiveHubAndForgetsADestroyedOne) {
